The data link can judge reception time-outs while datagrams still wait unread: after a batch that was limited to what the receptions want, or after a receive attempt that a port-unreachable report or a signal ended. An image whose packets have already arrived may then be given up. Time-outs should wait for those datagrams.

Once a batch has been handled, the reception thread asks m_backlog.MayJudge whether CheckTimeouts may run, and passes whether the batch was full. BacklogWatch treats a batch as full when it took as many datagrams as it could, because more may then wait behind it. The present test compares count with RING_BATCH or RECEIVE_BATCH. The real limit of a socket batch is m_take, which is GetWantedPackets clamped to between 1 and RECEIVE_BATCH, and the ring path probably sets m_take the same way. A batch that stops at a smaller m_take therefore counts as not full, although it says nothing about what is still queued.

Suppose the thread wakes late, the active reception lacks 5 packets, and the socket holds 5 datagrams of an image nobody takes, followed by those 5 packets. m_take is 5 and recvmmsg returns 5. Today 5 == RECEIVE_BATCH is false, since RECEIVE_BATCH is 32, so the time-outs are judged and the image can expire with its packets unread. Comparing with m_take gives 5 == 5, so the judgement waits for a later batch. If nothing more is queued, the next attempt returns 0, and because m_take is at least 1, that batch is not full and the time-outs are judged then.

ReceiveBatch has the same weakness on its error path. When recvmmsg fails with ECONNREFUSED or EINTR, the function returns 0, which the caller cannot tell from an empty socket, so CheckTimeouts may run with datagrams still queued. With one pending report and three datagrams behind it, the result today is 0. If the call is repeated after either error, the failed call has already consumed the report, and the second call returns the three datagrams, provided m_take allows three. I prefer this to a separate flag for the caller, because 0 then simply means that nothing waits. EAGAIN and EWOULDBLOCK still give 0, and any other error still throws.

The repetition ends because each report is delivered once and a new one needs another send. Postponing the judgement cannot starve the time-outs either, since BacklogWatch judges anyway once it has counted as many bytes as the queue holds. A test should put untaken datagrams ahead of an image's remaining packets, let the packet time-out pass before the thread reads them, and expect the image to complete. A second test should do the same with a pending port-unreachable report.

@@ -316,10 +316,15 @@
   // the socket, which holds many images, for the reception armed next: read
   // now, they would be thrown away.
   m_take = std::clamp<uint32_t>(m_receiver.GetWantedPackets(), 1, RECEIVE_BATCH);
-  const int n = ::recvmmsg(socket, m_batch, m_take, MSG_DONTWAIT, nullptr);
+  // A port-unreachable report from an earlier send is no datagram, and a call
+  // a signal interrupted has read none: datagrams may wait behind either, so
+  // the socket is asked again. 0 tells the caller that nothing waits.
+  int n;
+  do {
+    n = ::recvmmsg(socket, m_batch, m_take, MSG_DONTWAIT, nullptr);
+  } while (n < 0 && (errno == EINTR || errno == ECONNREFUSED));
   if (n > 0) return static_cast<uint32_t>(n);
-  // A port-unreachable report from an earlier send is no datagram.
-  if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNREFUSED)
+  if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
     throw QvErrorInfo("Socket error", QV_RESULT_UNEXPECTED_ERROR, kModule, __LINE__, static_cast<uint32_t>(errno));
   return 0;
 }
@@ -477,8 +482,11 @@
             for (uint32_t i = 0; i < count; ++i) bytes += m_batch[i].msg_len;
           }
           // Resend requests after every receive attempt; time-outs once
-          // what waited has been read (BacklogWatch).
-          if (m_backlog.MayJudge(count == (m_useRing ? RING_BATCH : RECEIVE_BATCH), bytes)) m_receiver.CheckTimeouts();
+          // what waited has been read (BacklogWatch). The batch was full when
+          // it took all it could, which is what the receptions wanted and
+          // often less than a whole batch: more may wait behind it.
+          const bool full = count == m_take;
+          if (m_backlog.MayJudge(full, bytes)) m_receiver.CheckTimeouts();
           m_receiver.SendPendingRequests();
         } catch (...) {
           m_receiver.AbortAll();
